The movement code for the player character repeats itself. The check for a missing character controller and the scaling by frame time are written out at each of the three places that move her. The camera easing picks its start or play framing separately for distance and for pitch, and the rule that first-person mode skips the easing sits away from the easing's other conditions. Please simplify this so that each rule is stated once and tuning it cannot leave one copy behind. Walking, heel lift, keyboard steering, turning and camera motion must behave exactly as they do now.

Three statements move the character, and they all have the same shape. In `Steer` the heel lift and the walk each test `__cc`, build a displacement that ends in `* t`, and call `Move`. `FPMovement` does the same with its own `step`. The rule underneath is simple: move at some velocity for the length of this frame, and do nothing if there is no controller. Nothing states that rule, so a reader has to check three lines to see that they agree.

`EaseCamera` has a second kind of repetition. It evaluates `isCharacterMoved` twice, once to choose between `DistanceMax` and `DistanceMin` and once to choose between `xAngleMin` and `xAngleMax`. The pairing is crossed: the play framing takes the Max distance but the Min angle. That is easy to get wrong when the two choices are separate ternaries. Each assignment also names its field on `FollowCam` twice, as the target and as the first argument of `Mathf::Lerp`.

The conditions for easing are split as well. `Update` skips the call in `GameModes::FPS`, while `EaseCamera` itself returns when the camera or the constants are missing. I want all of these conditions inside `EaseCamera`, so that `Update` only checks `CanSteer` and then runs its two steps. The mode check dereferences `GameManager::Instance` without a null test, which is safe in `Update` because `CanSteer` has already returned true. It stays safe one call deeper as long as `Update` remains the caller, so a comment next to the check should state that dependency.

For the movement I use a small function in the anonymous namespace that takes the controller, a velocity and the frame time. Private member functions would also work, but they would need declarations in the class header, and nothing about this logic needs to be declared there. Passing a velocity rather than a finished displacement matters, because otherwise the multiplication by `t` would stay at every call and only the null check would be shared.

For the camera I use a plain struct with a distance and a pitch, and one function that returns the right pair for a given `isCharacterMoved`. The crossed Max and Min names then stand side by side in two return statements. A helper that eases a float by reference removes the doubled field names. I considered keeping the two `Mathf::Lerp` assignments and only sharing the choice of framing, but the field names would still be written twice each.

It is tempting to go further and fold the lift and the walk into a single `Move` with a combined vector. I do not do that. `Move` sweeps the capsule and slides it along colliders, so lifting first and then walking can end somewhere other than one diagonal sweep does, for example at a step. The controller's velocity also describes the last `Move`, which today is the walk. The two calls therefore stay separate and in their present order, and a comment says so.

The order of the floating-point operations is worth preserving too. Today the walk is `m * WalkSpeed * t`, which groups as `(m * WalkSpeed) * t`. Passing `m * WalkSpeed` as the velocity and multiplying by `t` inside the helper gives the same grouping. The lift is `kHeelLiftFactor * WalkSpeed * t`, and it also keeps its grouping. In `FPMovement` the vertical component is now cleared before the scaling by time rather than after it, and zero times the frame time is still zero.

As an example, take `WalkSpeed` 5, `t` 0.02 and a joystick pushed straight up while a heel is being taken. The present lines lift her by 3 * 5 * 0.02 = 0.3 and then walk her 0.1 along z. The new lines pass velocities of 15 upwards and 5 along z, and the helper turns them into the same 0.3 and 0.1. For the camera, suppose that `DistanceMin` is 40, `DistanceMax` is 60, `xAngleMin` is 30 and `xAngleMax` is 50, that she has moved, and that the camera stands at 40 and 50. With `t` 0.1, both forms give a distance of 42 and an angle of 48.

The turn in `FPMovement` has a smaller piece of hand-written logic, the ternary that maps `h` to 1 or -1. `Mathf::Sign` already does this. It returns 1 for zero, but the `h != 0` test in front keeps a zero axis from turning her at all. An `h` of -0.3 gives -1 either way, so she still turns by `TurnSpeed` in the negative direction.

A test should pin down the results rather than the helpers. I would check the displacement of a joystick step with and without a heel being taken, and one `FPMovement` step with a tilted forward axis, where the requested motion must have no vertical part. I would also check that a character without a controller still turns and still sets "Speed". For the camera, one frame before the first push and one after it should approach the matching pair of constants, and in `GameModes::FPS` both camera fields should stay untouched.

@@ -14,6 +14,30 @@
 namespace {
 // The heel lift climbs this many times faster than she walks.
 constexpr float kHeelLiftFactor = 3;
+
+// A framing of the orbit camera: the two values that EaseCamera steers.
+struct CameraFraming {
+    float distance;  // goes to startingDistance
+    float pitch;     // goes to camXAngle, degrees
+};
+
+// The close start framing until she first moves, the play framing from then on. Each framing
+// pairs the Max of one constant with the Min of the other.
+CameraFraming FramingFor(const AppConstants& k, bool moved) {
+    if (moved) return {k.DistanceMax, k.xAngleMin};
+    return {k.DistanceMin, k.xAngleMax};
+}
+
+// Closes the fraction t of the gap between value and target.
+void EaseTowards(float& value, float target, float t) {
+    value = Mathf::Lerp(value, target, t);
+}
+
+// Moves the character for t seconds at velocity (units per second). Without a controller she
+// stays where she is.
+void MoveAt(CharacterController* cc, const Vector3& velocity, float t) {
+    if (cc) cc->Move(velocity * t);
+}
 }  // namespace
 
 void CharacterMovements::Start() {
@@ -28,7 +52,7 @@
 void CharacterMovements::Update() {
     if (!CanSteer()) return;
     const float t = time().deltaTime;
-    if (GameManager::Instance->GameMode != GameModes::FPS) EaseCamera(t);
+    EaseCamera(t);
     Steer(t);
 }
 
@@ -36,15 +60,16 @@
     return AllowMove && GameManager::Instance && GameManager::Instance->gameStarted;
 }
 
-// Each frame closes the fraction t of the gap to the framing that applies: the close start
-// framing until she first moves, the play framing from then on.
+// Each frame closes the fraction t of the gap to the framing that applies. First-person mode
+// leaves the camera alone.
 void CharacterMovements::EaseCamera(float t) {
+    // Update calls this only after CanSteer, which has checked that the match manager exists.
+    if (GameManager::Instance->GameMode == GameModes::FPS) return;
     AppConstants* k = AppConstants::Instance.get();
     if (!FollowCam || !k) return;
-    FollowCam->startingDistance = Mathf::Lerp(
-        FollowCam->startingDistance, isCharacterMoved ? k->DistanceMax : k->DistanceMin, t);
-    FollowCam->camXAngle =
-        Mathf::Lerp(FollowCam->camXAngle, isCharacterMoved ? k->xAngleMin : k->xAngleMax, t);
+    const CameraFraming goal = FramingFor(*k, isCharacterMoved);
+    EaseTowards(FollowCam->startingDistance, goal.distance, t);
+    EaseTowards(FollowCam->camXAngle, goal.pitch, t);
 }
 
 // Full walking speed whatever the deflection: the joystick gives only the direction.
@@ -56,10 +81,12 @@
     }
     isCharacterMoved = true;
     const Vector3 m = Vec::Normalized(Vector3(d.x, 0, d.y));
-    if (IsTakingHeel() && __cc) __cc->Move(Vector3(0, kHeelLiftFactor * WalkSpeed * t, 0));
+    // The lift is a move of its own ahead of the walk: the controller sweeps each one, so a
+    // single diagonal move could end elsewhere.
+    if (IsTakingHeel()) MoveAt(__cc.get(), Vector3(0, kHeelLiftFactor * WalkSpeed, 0), t);
     transform().SetRotation(Quat::LookRotation(m));
     SetSpeed(1);
-    if (__cc) __cc->Move(m * WalkSpeed * t);
+    MoveAt(__cc.get(), m * WalkSpeed, t);
 }
 
 bool CharacterMovements::IsTakingHeel() const {
@@ -72,12 +99,11 @@
     Input& in = world().input();
     const float h = in.GetAxis("Horizontal");
     const float v = in.GetAxis("Vertical");
-    const float t = time().deltaTime;
-    Vector3 step = transform().forward() * v * WalkSpeed * t;
-    step.y = 0;
-    if (__cc) __cc->Move(step);
+    Vector3 velocity = transform().forward() * v * WalkSpeed;
+    velocity.y = 0;
+    MoveAt(__cc.get(), velocity, time().deltaTime);
     // Only the sign of h matters: it picks the direction of the turn step.
-    if (h != 0) transform().Rotate(transform().up() * (h > 0 ? 1.0f : -1.0f), TurnSpeed);
+    if (h != 0) transform().Rotate(transform().up() * Mathf::Sign(h), TurnSpeed);
     SetSpeed(v);
 }
 
